When a value and its replacement differ for longer than a short stretch, changesBetween gives up looking for a place where they agree again and replaces everything up to the end of the differing part with one change. A single long removal or insertion followed by a small difference therefore rewrites all the matching text between them, which loses the line ends and references that the file has there. After such a long difference, changesBetween should find a later substantial stretch that both texts share and leave it untouched. Differences that are resolved nearby today should give the same changes, and the work should stay linear in the texts.

The loop in changesBetween asks skipToAgreement how much to drop from before and after once their first characters differ. That search counts the characters left out of both texts together and stops at furthest, which is 48. If it finds nothing, value_or substitutes the full sizes of before and after, so one change covers all that remains of both. Fixer.cpp takes its changes from here, and Changes.h promises that what stays between two changes keeps its line ends and references in a file. A long difference in one place breaks that promise for any matching text behind it.

Take a first text of sixty x followed by 0123456789abcdefghij and Q, and a second text of 0123456789abcdefghij followed by R. The texts agree again only after 60 characters are left out of the first, so skipToAgreement returns nothing. Today the result is a single change at offset 0 with length 81, which inserts 21 characters. Twenty of those are the very characters that already stand in the first text. With the wider search, the result is a change at offset 0 with length 60 that inserts nothing, and a change at offset 80 with length 1 that inserts R.

Raising furthest is the obvious alternative, but it does not suit this search. The search tries every split of every total, so its cost grows with the square of the limit, and it would still fail just beyond any new limit. The anchor of 2 characters is also too weak far away, because a pair such as a space and a digit probably recurs all over a list of numbers and would match by chance. I therefore keep the near search as it is and add a second search, skipToLandmark, that runs only when the first finds nothing. It demands a run of 16 characters, the constant landmark.

The second search records in an unordered_map where each run of 16 characters first stands in from, then looks up each run of to. Among the matches it takes the one with the smallest sum of characters left out, in keeping with the near search. That choice also means the match cannot begin one character too late: if the preceding characters agreed as well, the run starting there would match with a smaller sum. The map's keys are views into from, whose text outlives the call, so no run is copied.

Changes.h also promises linear work, and indexing the whole remainder at every long difference would break that when there are many of them. The search therefore begins with a reach of 192 characters in each text and doubles it only when no run is shared. A match that needed a doubled reach extends past the previous reach in at least one text, so the characters skipped are proportional to the characters examined. The index of from is extended from one round to the next instead of rebuilt. If the reach covers both texts without a match, the loop still replaces the remainder in one change, and that ends the work.

If one text has fewer than 16 characters left, no run can match and the result is the single change of today. A repetitive text may match at an earlier repetition than a person would choose, but the changes still produce the second text, because each change drops and inserts exactly what is skipped. The loop cannot stall either: it asks for a skip only when the first characters differ or one text is empty, so a shared run never starts at the beginning of both.

A test should pin down the example above with its exact offsets, lengths and inserted texts, and the mirrored case where the long stretch is inserted. It should also cover two long differences with a shared stretch between them, and texts with nothing in common, which still give one change. The existing expectation of three changes for "M.5.5.5 10e-1" and "M.5 .5 .5 1" holds, because each of those differences is settled by skipToAgreement before the new search is consulted.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Command {
 
 namespace {
 
-constexpr std::size_t furthest = 48; // that texts are searched for a place where they agree again
+constexpr std::size_t furthest = 48; // that texts are searched for a place nearby where they agree again
 constexpr std::size_t anchor = 2;    // characters that agree there, if there are so many
+constexpr std::size_t landmark = 16; // characters that agree at a place further away, where two would by chance
 
-// How much is to be left out of each text before they agree again, as little as possible; nothing when they do not.
+// How much is to be left out of each text before they agree again, as little as possible; nothing when that is more
+// than `furthest` in both together.
 std::optional<std::pair<std::size_t, std::size_t>> skipToAgreement(std::u32string_view from, std::u32string_view to) {
     // What separates two values most often.
     if (to.size() > 1 && to[0] == U' ' && !from.empty() && to[1] == from[0]) return std::pair(0, 1);
@@ -27,6 +30,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The same for texts that differ for longer: where they share a run of `landmark` characters, at any distance. The
+// reach is doubled only when it holds no such run, so that what is searched is in proportion to what is left out.
+std::optional<std::pair<std::size_t, std::size_t>> skipToLandmark(std::u32string_view from, std::u32string_view to) {
+    std::unordered_map<std::u32string_view, std::size_t> places; // where each run of `from` stands first
+    std::size_t start = 0;
+    for (std::size_t reach = 4 * furthest;; reach *= 2) {
+        for (; start + landmark <= std::min(reach, from.size()); ++start)
+            places.try_emplace(from.substr(start, landmark), start);
+        std::optional<std::pair<std::size_t, std::size_t>> nearest;
+        for (std::size_t ofTo = 0; ofTo + landmark <= std::min(reach, to.size()); ++ofTo) {
+            auto const place = places.find(to.substr(ofTo, landmark));
+            if (place == places.end()) continue;
+            if (!nearest || place->second + ofTo < nearest->first + nearest->second)
+                nearest = std::pair(place->second, ofTo);
+        }
+        if (nearest || reach >= std::max(from.size(), to.size())) return nearest;
+    }
 }
 
 } // namespace
@@ -47,8 +69,9 @@
             after.remove_prefix(1);
             continue;
         }
-        auto const [ofBefore, ofAfter] =
-            skipToAgreement(before, after).value_or(std::pair(before.size(), after.size()));
+        auto skip = skipToAgreement(before, after);
+        if (!skip) skip = skipToLandmark(before, after);
+        auto const [ofBefore, ofAfter] = skip.value_or(std::pair(before.size(), after.size()));
         std::size_t const length = encodedLength(before.substr(0, ofBefore), ByteEncoding::Utf8);
         changes.push_back({offset, length, std::u32string(after.substr(0, ofAfter))});
         offset += length;
